The benchmarks report an ordinary time and entry rate even when a walk measures 0 bytes or when stat calls fail on some of the folder's entries. Such a run should be reported as an error, because a failed call can look faster than a working one.

Both timing loops compute a result that would show whether the work was done, but neither looks at it. `measureTree` passes `bytes` to `DoNotOptimize` and goes on to `SetItemsProcessed`, which multiplies the iterations by `tree.entries()` whatever the walk returned. The stat loop counts its successes in `ok`, but only so that the optimiser keeps the calls. These benchmarks exist to be compared in pairs, so a side that fails early could appear to win.

Suppose `tree.entries()` is 100,000 and every walk returns 0. After three iterations, the present code credits 300,000 items to a measurement that found nothing. With the check, the first 0 ends the benchmark with an error. Likewise, if `names` holds 15,000 entries and every stat call fails, `ok` is 0, yet each iteration still counts as 15,000 items. With the check, 0 differs from 15,000 and the run is skipped; a single miss, giving 14,999, is treated the same way. A complete pass is reported as it is today.

For the walks, 0 is the value to test: `FileSize::onDisk` is documented to return 0 for a missing path, and the generated tree reserves blocks for its files, so a real total is above 0. This does not catch a walk that skips part of the tree. Comparing against an expected byte total would, but that total depends on how the file system allocates blocks. For the stat calls the exact count is known, so I can require all of them to succeed.

I put the checks inside the loops, so a failure stops the run at once; one comparison per whole walk or pass is negligible. `SkipWithError` does not leave a range-based loop by itself, so each check has to exit explicitly. `measureTree` can return directly, while the stat loop has to break so that `close(fd)` still runs. The comment on `ok` also needs to mention its second use. To test this by hand, it is enough to make `Measure` return 0 or `Stat` return false for one name, and confirm that an error appears instead of a rate.

@@ -103,6 +103,12 @@
     for (auto _ : state) {
         bytes = Measure(tree.root());
         benchmark::DoNotOptimize(bytes);
+        // The tree's files have blocks, so a total of 0 means the walk failed, and the time of a
+        // failed walk must not be compared with that of a finished one.
+        if (bytes == 0) {
+            state.SkipWithError("the walk measured nothing");
+            return;
+        }
     }
     // Items are iterations times entries, so the reported rate is entries walked per second.
     state.SetItemsProcessed(state.iterations() * tree.entries());
@@ -157,11 +163,18 @@
         return;
     }
     for (auto _ : state) {
-        // The successes are counted so that the calls have a result the optimiser must keep.
+        // The successes are counted to give the calls a result the optimiser must keep, and to
+        // tell a complete pass from one in which calls failed.
         std::size_t ok = 0;
         for (const std::string& name : names)
             ok += Stat(fd, name.c_str()) ? 1 : 0;
         benchmark::DoNotOptimize(ok);
+        // A call that fails early could make its side of the comparison look fast. Breaking out,
+        // rather than returning, still closes the folder below.
+        if (ok != names.size()) {
+            state.SkipWithError("could not stat every entry");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
